What belongs to a display mode is spread over separate functions in the view's mode logic. Its dialog bar, whether the report list shows, when its command is enabled, whether it is live, whether it accepts an interval and how its report is built are each decided on their own. The repetition report alone is named in six of them, so adding or changing a mode means finding each one, and a missed one fails silently. These facts should be stated together, once per mode. Callers must see no difference: same bars, enabled commands, reports and return values.

The present code answers six questions about a display mode in six unrelated ways. dialogBarOf has a switch over the modes, showsReportList is a chain of five comparisons, and viewCommandEnabled has a switch over the commands that open modes. enterReport, changeInterval and buildReport then name modes once more, and curveGraphView compares against the two live modes. Each answer is correct today, but none of them refers to another.

The cost shows when I follow one mode. RepetitionReport appears in dialogBarOf, showsReportList, enterReport, changeInterval and buildReport, and its command kRepetitionReport appears in viewCommandEnabled. A new report mode has to be added to most of these places. If it is left out of buildReport, the default branch empties the report and returns false. If its command is left out of viewCommandEnabled, the default branch enables it even without a recording. Neither omission causes a compile error.

So I want one table with one row per DisplayMode, kept private to this file. A row holds the command that opens the mode, the dialog bar, the report filler, whether the mode takes an interval, whether it is live, whether it needs repetitions and which test kind it needs. Each member has a default, so a row states only what is special about its mode, and the row for Empty states nothing but the mode itself.

The alternative the code suggests is to keep the switches and turn the comparisons into small predicates. That makes the comparisons easier to read, but the facts about a mode stay scattered. Another option is a function with a switch that returns the facts of a mode. That would serve a lookup by mode, but viewCommandEnabled starts from a command id and has to search. A table supports both directions, so I prefer it.

The filler is what makes buildReport collapse into a single call. fillDigitalReport already takes the store, the interval and the report, so its address can go into the table directly. The other fillers have different parameters, so I give them thin wrappers with that same signature. The repetition wrapper passes true for the byRepetition argument, exactly as buildReport does now, and the summary, height and metrics wrappers ignore the interval.

I do not store separately whether the report list shows. The five modes that showsReportList accepts are exactly the five for which buildReport calls a filler, so a non-null filler answers the question. This also rules out a mode that shows the list but has nothing to build, a mismatch that the two independent pieces of code allow today.

viewCommandEnabled needs the most care, because it also receives ids that open no mode. Those must stay enabled, as the present default branch does. Empty and the two live modes have no command with a rule, so their rows hold 0 there, and the search must skip such rows. Otherwise an id of 0 would match Empty and be made to depend on a recording, while it returns true today.

Every command in the table needs an available recording, which matches the present rules, since each listed case includes data in its condition. I therefore check that once for the matching row instead of storing another flag. The present function loads recordingAvailable first, then the repetition count, and reads testKind after that. I keep this order, because these are acquire loads of values that another thread may publish, and a refactoring should not reorder them.

Take a force test with an available recording but a repetition count of 0, and ask about kBarGraph. Today data is true and repetitions is false, so the combined condition gives false. With the table, the BarGraph row matches, the recording check passes, and the row's need for repetitions fails because 0 is less than 1, so the answer is again false. With a count of 3 both versions return true, and with a power test both return false because that row requires TestKind::Force.

Take changeInterval with entry 2 as a second example. In SummaryReport both comparisons hold today, so it stores the choice, clears the report and returns InternalError. The SummaryReport row does not take an interval, so the result is the same. In DigitalReport it goes on to buildReport, which passes interval 3 to fillDigitalReport both now and afterwards.

A mode value outside the enumeration must still be harmless. At present dialogBarOf returns 0 for it, showsReportList returns false and buildReport clears the report. The lookup falls back to the Empty row when the index is out of range. That row has no bar and no filler, and it is neither live nor interval-based, so all these answers are unchanged. A negative value becomes a very large index when converted to size_t and takes the same fallback.

Indexing by enum value only works if the rows are in enumeration order, so I check that with a static_assert over the table. Swapped rows fail to compile, and so does a missing one, because the space left at the end would be a default row claiming to be Empty. One thing is lost: the switch in dialogBarOf has no default, so a compiler would probably warn about an unhandled enumerator. The table size is derived from MetricsReport, and a mode added after it needs that constant moved, so I say so in a comment beside it.

Some behaviour should stay as it is even though the table makes a change tempting. enterReport checks only for repetition rows, using rows(), and does not check the test kind or the recording. I read the repetition need from the row but add no stricter check, because a caller may enter a summary report on a force test and get true today. Enabling a command and entering a mode remain separate decisions, and print_command.cpp already asks for both.

Tests should pin down the dialog bar, the list flag and the result of buildReport for every mode, plus a value outside the enumeration. For viewCommandEnabled, the useful cases combine both test kinds, counts of 0 and 1 and both availability states for the seven commands with rules, together with id 0 and an unrelated id that must stay enabled. changeInterval should return Rebuilt only in the digital and repetition reports. All of these expectations hold for the present code as well, so they can be written before the table exists and must pass unchanged with it.

@@ -3,12 +3,14 @@
  * keys to commands. ViewState moves between the curve graph, the bar graph, the reports and the
  * live tests while keeping the sample window and cursors consistent. Sample and repetition counts
  * and the availability flag come from acquire loads of the store's atomics. Handlers for mouse,
- * keys and lists return which part must be repainted, and report building dispatches on the
- * current mode to the report fillers.
+ * keys and lists return which part must be repainted, and report building calls the filler of the
+ * current mode. One table holds what belongs to each mode: its command, bar, filler and needs.
  */
 #include "view/view_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "model/command_ids.h"
@@ -30,58 +32,101 @@
 
 bool available(const MeasurementStore& store) { return store.recordingAvailable.load(std::memory_order_acquire) != 0; }
 
+// Builds the report of one mode; `interval` is 1-based and ignored by reports without intervals.
+using ReportFiller = void (*)(const MeasurementStore& store, int32_t interval, DigitalReport& report);
+
+void fillRepetitions(const MeasurementStore& store, int32_t interval, DigitalReport& report) {
+  fillIntervalReport(store, interval, true, report);
+}
+void fillSummary(const MeasurementStore& store, int32_t, DigitalReport& report) { fillSummaryReport(store, report); }
+void fillHeight(const MeasurementStore& store, int32_t, DigitalReport& report) { fillHeightReport(store, report); }
+void fillMetrics(const MeasurementStore& store, int32_t, DigitalReport& report) { fillMetricsReport(store, report); }
+
+// What belongs to one display mode. A row of the table names only what differs from these defaults.
+struct ModeFacts {
+  DisplayMode mode = DisplayMode::Empty;
+  int32_t command = 0;              // opens the mode and needs an available recording; 0: no such command
+  int32_t bar = 0;                  // dialog-bar template; 0: none
+  ReportFiller fill = nullptr;      // set exactly for the modes that show the report list
+  bool takesInterval = false;       // the interval list applies to the report
+  bool live = false;                // a test is running
+  bool needsRepetitions = false;    // at least one completed repetition
+  std::optional<TestKind> needsKind{};  // the only test kind the command is enabled for
+};
+
+// A mode added after MetricsReport takes its place here and gets a row below.
+constexpr size_t kModeCount = static_cast<size_t>(DisplayMode::MetricsReport) + 1;
+
+// One row per mode, in the order of the enumeration.
+constexpr std::array<ModeFacts, kModeCount> kModes{{
+    {.mode = DisplayMode::Empty},
+    {.mode = DisplayMode::CurveGraph, .command = cmd::kCurveGraph, .bar = cmd::kCurveBar},
+    {.mode = DisplayMode::DigitalReport,
+     .command = cmd::kDigitalReport,
+     .bar = cmd::kReportBar,
+     .fill = fillDigitalReport,
+     .takesInterval = true},
+    {.mode = DisplayMode::ForceTestLive, .bar = cmd::kStopBar, .live = true},
+    {.mode = DisplayMode::PowerTestLive, .bar = cmd::kStopBar, .live = true},
+    {.mode = DisplayMode::BarGraph,
+     .command = cmd::kBarGraph,
+     .bar = cmd::kRepetitionBar,
+     .needsRepetitions = true,
+     .needsKind = TestKind::Force},
+    {.mode = DisplayMode::SummaryReport,
+     .command = cmd::kSummaryReport,
+     .fill = fillSummary,
+     .needsKind = TestKind::Power},
+    {.mode = DisplayMode::HeightReport,
+     .command = cmd::kHeightReport,
+     .fill = fillHeight,
+     .needsKind = TestKind::Power},
+    {.mode = DisplayMode::RepetitionReport,
+     .command = cmd::kRepetitionReport,
+     .bar = cmd::kReportBar,
+     .fill = fillRepetitions,
+     .takesInterval = true,
+     .needsRepetitions = true},
+    {.mode = DisplayMode::MetricsReport,
+     .command = cmd::kMetricsReport,
+     .bar = cmd::kMetricsBar,
+     .fill = fillMetrics},
+}};
+
+constexpr bool rowsInModeOrder() {
+  for (size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInModeOrder(), "kModes needs one row per DisplayMode, in the order of the enumeration");
+
+// The row of a mode. A value outside the enumeration gets the row of Empty, which offers nothing.
+const ModeFacts& factsOf(DisplayMode mode) {
+  const size_t index = static_cast<size_t>(mode);
+  return index < kModes.size() ? kModes[index] : kModes[0];
+}
+
 }  // namespace
 
 int32_t dialogBarOf(DisplayMode mode) {
-  switch (mode) {
-    case DisplayMode::CurveGraph:
-      return cmd::kCurveBar;
-    case DisplayMode::DigitalReport:
-    case DisplayMode::RepetitionReport:
-      return cmd::kReportBar;
-    case DisplayMode::ForceTestLive:
-    case DisplayMode::PowerTestLive:
-      return cmd::kStopBar;
-    case DisplayMode::BarGraph:
-      return cmd::kRepetitionBar;
-    case DisplayMode::MetricsReport:
-      return cmd::kMetricsBar;
-    case DisplayMode::Empty:
-    case DisplayMode::SummaryReport:
-    case DisplayMode::HeightReport:
-      // These modes have no dialog bar and return 0, as an unknown mode does.
-      return 0;
-  }
-  // Reached only for a value outside the enumeration.
-  return 0;
+  return factsOf(mode).bar;
 }
 
 bool showsReportList(DisplayMode mode) {
-  return mode == DisplayMode::DigitalReport || mode == DisplayMode::SummaryReport ||
-         mode == DisplayMode::HeightReport || mode == DisplayMode::RepetitionReport ||
-         mode == DisplayMode::MetricsReport;
+  return factsOf(mode).fill != nullptr;
 }
 
 bool viewCommandEnabled(int32_t commandId, const MeasurementStore& store) {
-  const bool data = available(store);
-  const bool repetitions = store.repetitions.count.load(std::memory_order_acquire) >= 1;
-  switch (commandId) {
-    case cmd::kDigitalReport:
-    case cmd::kCurveGraph:
-    case cmd::kMetricsReport:
-      return data;
-    case cmd::kBarGraph:
-      // The bar graph needs a force test with at least one repetition and an available recording.
-      return store.testKind == TestKind::Force && repetitions && data;
-    case cmd::kRepetitionReport:
-      return repetitions && data;
-    case cmd::kSummaryReport:
-    case cmd::kHeightReport:
-      return store.testKind == TestKind::Power && data;
-    default:
-      // Commands not listed here stay enabled.
-      return true;
-  }
+  for (const ModeFacts& facts : kModes) {
+    // A row without a command matches no id, not even 0.
+    if (facts.command == 0 || facts.command != commandId) continue;
+    if (!available(store)) return false;
+    if (facts.needsRepetitions && store.repetitions.count.load(std::memory_order_acquire) < 1) return false;
+    return !facts.needsKind || store.testKind == *facts.needsKind;
+  }
+  // Commands that open no mode of the table stay enabled.
+  return true;
 }
 
 int32_t viewKeyCommand(DisplayMode mode, ViewKey key, bool shift) {
@@ -153,8 +198,8 @@
 
 bool ViewState::enterReport(DisplayMode reportMode, const MeasurementStore& store) {
   if (!showsReportList(reportMode) || displayMode == reportMode) return false;
-  // A repetition report needs at least one repetition row.
-  if (reportMode == DisplayMode::RepetitionReport && store.repetitions.rows() < 1) return false;
+  // A report over repetitions needs at least one repetition row.
+  if (factsOf(reportMode).needsRepetitions && store.repetitions.rows() < 1) return false;
   displayMode = reportMode;
   // Each newly entered report starts at interval entry 0.
   intervalChoice = 0;
@@ -188,7 +233,7 @@
   view.windowEnd = sampleWindowEnd;
   view.cursorLeft = cursorLeft;
   view.cursorRight = cursorRight;
-  view.live = displayMode == DisplayMode::ForceTestLive || displayMode == DisplayMode::PowerTestLive;
+  view.live = factsOf(displayMode).live;
   view.publishedCount = publishedCount;
   view.showPhases = showPhases;
   return view;
@@ -294,7 +339,7 @@
   // intervals still ends with an empty report.
   intervalChoice = entry < 0 ? 0 : entry;
   clearReport(report);
-  if (displayMode != DisplayMode::DigitalReport && displayMode != DisplayMode::RepetitionReport) {
+  if (!factsOf(displayMode).takesInterval) {
     return IntervalChange::InternalError;
   }
   buildReport(store, report);
@@ -302,29 +347,15 @@
 }
 
 bool ViewState::buildReport(const MeasurementStore& store, DigitalReport& report) const {
+  const ReportFiller fill = factsOf(displayMode).fill;
+  if (fill == nullptr) {
+    // A mode without a filler leaves an empty report and returns false.
+    clearReport(report);
+    return false;
+  }
   // List entries are 0-based and the fillers take 1-based intervals, so entry 0 is interval 1.
-  const int32_t interval = intervalChoice + 1;
-  switch (displayMode) {
-    case DisplayMode::DigitalReport:
-      fillDigitalReport(store, interval, report);
-      return true;
-    case DisplayMode::RepetitionReport:
-      fillIntervalReport(store, interval, true, report);
-      return true;
-    case DisplayMode::SummaryReport:
-      fillSummaryReport(store, report);
-      return true;
-    case DisplayMode::HeightReport:
-      fillHeightReport(store, report);
-      return true;
-    case DisplayMode::MetricsReport:
-      fillMetricsReport(store, report);
-      return true;
-    default:
-      // Any other mode leaves an empty report and returns false.
-      clearReport(report);
-      return false;
-  }
+  fill(store, intervalChoice + 1, report);
+  return true;
 }
 
 }  // namespace velkora
